The memory tests should check how many bytes a debugger transfer reports as moved, not just its result code. Today a read or write that is refused from its first byte, an accepted one at any access unit, and a read across the top of the address space are checked by code alone. A long read is never issued in one request. Please cover the reported length in these cases, and also for blocks that run from ROM into unmapped or guarded memory at units 1, 2 and 4. A debugger relies on that length to continue a transfer.

ZynReadMemory and ZynWriteMemory take the length by pointer, so each call has two answers: the returned code and the length written back. The Read and Write helpers of ZynFixture take len by value, pass the address of that copy and return only the code. Any test that goes through them therefore loses the second answer, whatever it was.

This matters because the length is part of the contract. When a block runs from ROM into nothing, the test expects ZYN_ERR_UNMAPPED together with a length of 8, and 0xFF in the rest of the read buffer. A debugger that continues after such a call has to trust that number. If the library returned the right code but left the requested length in place, most of the checks I am looking at would still pass.

The loop over the guarded address, the unmapped address and the address past the ROM shows the gap well. For 0x200000 it reads 4 bytes and compares the code with ZYN_ERR_GUARD. The helper's copy of len then goes out of scope, so a returned 4 and a returned 0 look the same to the test. With the new lines the same read must give ZYN_ERR_GUARD, a length of 0 and four bytes of 0xFF. The write must give the same code and also a length of 0.

The expectation of 0 follows from the rule already pinned for the mixed block, namely that the length is the number of bytes that did transfer and the rest of a read is filled with 0xFF. When the first byte is already refused, that number is 0 and the filler covers the whole request. I clear buf before each read, because otherwise the 0xFF left by one case could satisfy the check of the next one.

I could change the fixture's Read and Write to hand the length back, but they live in a header that other tests probably share, and their callers expect a plain code. I could also write out a ZynMemDesc and a local length at every place, as the direct calls do, but that repeats three lines per transfer and makes it easy to forget resetting the length between a write and a read. Two small members of ZynMemory, ReadCounted and WriteCounted, which return the code and the length together in a Transfer, keep the change inside this class. The class comment names them beside the fixture's helpers, so a reader knows when to use which.

The mixed block deserves more than one round. After its last 0xFF check I repeat it with units 1, 2 and 4, because a length counted in units instead of bytes would be invisible at unit 1. For 16 bytes starting at kRomEnd - 8, a correct call reports 8 at every unit. A library that counted accesses would report 4 at unit 2 and 2 at unit 4, and the new checks would catch both.

The same rounds then run with a ZYN_MAP_GARD entry placed directly at kRomEnd, so the second half of the block is guarded instead of unmapped. The expected code becomes ZYN_ERR_GUARD while the length stays 8. The start address kRomEnd itself is outside the internal ROM, since a read there is unmapped by default, so the map call should be accepted. The unmapped rounds have to come first, because the guarded entry stays in force for the rest of the test.

One trap in these rounds is that ROM already holds the first eight bytes of pattern from the block before. Writing the same values again would prove nothing about the new write. I therefore add 16 to every byte of pattern in each round. The bytes start at 1 to 16 and six rounds take them to at most 112, so they never collide with the cleared buffer or with the 0xFF filler.

In the loop over units and alignments I check the length only where the expected code is ZYN_OK. There it must equal the requested length, including the case that asks for 0 bytes. For the refused units, addresses and lengths, none of the present checks says what the call leaves in the length, so I do not want to turn whatever the library does today into a requirement. The code comparison stays for all of these cases.

The long transfer is read back in pieces of 0x8000, which by design avoid the limit of one call. That leaves the shortened read untested, although a caller has to handle it exactly as it handles a shortened write. I keep that read-back and its comparison, and then request the whole remaining block each time, advancing by the returned length. For 0x28000 bytes, a limit of 64K gives 0x10000, 0x10000 and 0x8000, so I expect three calls. That reads share the 64K limit with writes is probably right, given that the existing comment speaks of the limit of one call in connection with these reads. The loop also asserts a length above 0, so a call that moves nothing fails the test instead of spinning.

The read across the top of the address space is the last place. It asks for 8 bytes at 0xFFFFFC, of which only 4 lie below the 16 MB boundary. The byte comparison behind it already requires the word at address 0 to arrive, but a library that reported 4 would still pass today. A debugger would then advance by 4 and read the wrapped part again. The new check requires 8, so the wrap must not shorten the reported transfer.

What remains is to keep the failures readable. Inside the loops over cases and units I stream the name of the case, the code and unit, or the unit and address into the length checks, since a bare mismatch between 0 and 4 would not say which case failed. The existing code checks stay in place, now reading the code from the Transfer where I need both values. No library behaviour changes, and the only risk I see is an expectation about the length that the library does not meet, which would then be worth knowing.

@@ -7,7 +7,8 @@
 
 // Drives the memory calls of the C interface through the fixture's connection h_ and checks the
 // returned code, the length written back and the bytes themselves. List and Map wrap the two map
-// calls; the fixture's Read, Write, ReadWord and WriteWord do the debugger transfers, and
+// calls; the fixture's Read, Write, ReadWord and WriteWord do the debugger transfers, with
+// ReadCounted and WriteCounted in their place where the length written back is checked, and
 // RunToStop lets a small program touch the same memory. Expectations build on the state a
 // connection opens with: three internal areas, erased ROM and zeroed RAM. Within a test the steps
 // share that one chip, so a mapping or write stays in force for the checks after it.
@@ -22,6 +23,22 @@
     EXPECT_EQ(ZynMapList(h_, entries.data(), &count), 0u);
     entries.resize(count);
     return entries;
+  }
+  // The fixture's Read and Write return the code alone and drop the length that the call wrote
+  // back. These two return both.
+  struct Transfer {
+    uint32_t code;
+    uint32_t len;
+  };
+  Transfer ReadCounted(uint32_t addr, void* data, uint32_t len, uint16_t unit = 1) {
+    ZynMemDesc d{unit, 0, addr};
+    const uint32_t code = ZynReadMemory(h_, &d, &len, data);
+    return {code, len};
+  }
+  Transfer WriteCounted(uint32_t addr, const void* data, uint32_t len, uint16_t unit = 1) {
+    ZynMemDesc d{unit, 0, addr};
+    const uint32_t code = ZynWriteMemory(h_, &d, &len, data);
+    return {code, len};
   }
   uint32_t Map(uint16_t kind, uint32_t start, uint32_t size) {
     ZynMapEntry e{kind, 0, start, size};
@@ -117,8 +134,15 @@
       {"past the ROM", kRomEnd, ZYN_ERR_UNMAPPED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.addr, buf, 4), c.code) << c.what;
-    EXPECT_EQ(Write(c.addr, &v, 4), c.code) << c.what;
+    // Refused from the first byte on: no byte counts as transferred, and a read is all filler.
+    std::memset(buf, 0, sizeof buf);
+    const Transfer r = ReadCounted(c.addr, buf, 4);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.len, 0u) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0xFF) << c.what;
+    const Transfer w = WriteCounted(c.addr, &v, 4);
+    EXPECT_EQ(w.code, c.code) << c.what;
+    EXPECT_EQ(w.len, 0u) << c.what;
   }
   // A block that runs from ROM into nothing: the error, the bytes that did
   // transfer, and 0xFF for the rest of a read.
@@ -139,6 +163,28 @@
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(std::memcmp(buf, pattern, 8), 0);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0xFF);
+
+  // The length counts bytes whatever the unit, and a block that runs into guarded memory ends the
+  // same way with the code of that memory.
+  const uint16_t units[] = {1, 2, 4};
+  for (uint32_t code : {ZYN_ERR_UNMAPPED, ZYN_ERR_GUARD}) {
+    if (code == ZYN_ERR_GUARD) {
+      ASSERT_EQ(Map(ZYN_MAP_GARD, kRomEnd, 0x400), 0u);
+    }
+    for (uint16_t unit : units) {
+      // New values each round, so what an earlier write left in ROM cannot pass for this one.
+      for (uint8_t& b : pattern) b = static_cast<uint8_t>(b + 16);
+      const Transfer w = WriteCounted(kRomEnd - 8, pattern, 16, unit);
+      EXPECT_EQ(w.code, code) << unit;
+      EXPECT_EQ(w.len, 8u) << code << " " << unit;
+      std::memset(buf, 0, sizeof buf);
+      const Transfer r = ReadCounted(kRomEnd - 8, buf, 16, unit);
+      EXPECT_EQ(r.code, code) << unit;
+      EXPECT_EQ(r.len, 8u) << code << " " << unit;
+      EXPECT_EQ(std::memcmp(buf, pattern, 8), 0) << code << " " << unit;
+      for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 0xFF) << code << " " << unit;
+    }
+  }
 }
 
 TEST_F(ZynMemory, UnitsAlignmentAndLengths) {
@@ -158,8 +204,15 @@
       {1, 0x1000, 0, ZYN_OK},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.addr, buf, c.len, c.unit), c.code) << c.unit << " " << c.addr;
-    EXPECT_EQ(Write(c.addr, buf, c.len, c.unit), c.code) << c.unit << " " << c.addr;
+    const Transfer r = ReadCounted(c.addr, buf, c.len, c.unit);
+    EXPECT_EQ(r.code, c.code) << c.unit << " " << c.addr;
+    const Transfer w = WriteCounted(c.addr, buf, c.len, c.unit);
+    EXPECT_EQ(w.code, c.code) << c.unit << " " << c.addr;
+    // An accepted transfer reports its full length in bytes, zero included.
+    if (c.code == ZYN_OK) {
+      EXPECT_EQ(r.len, c.len) << c.unit << " " << c.addr;
+      EXPECT_EQ(w.len, c.len) << c.unit << " " << c.addr;
+    }
   }
   ZynMemDesc d{1, 0, 0x1000};
   uint32_t len = 4;
@@ -196,6 +249,22 @@
   for (uint32_t off = 0; off < back.size(); off += 0x8000)
     ASSERT_EQ(Read(addr + off, back.data() + off, 0x8000), 0u);
   EXPECT_EQ(back, data);
+
+  // Asked for all that is left each time, a read is cut at the same limit as a write, and the
+  // caller advances by the length that came back.
+  std::vector<uint8_t> pieces(data.size());
+  done = 0;
+  calls = 0;
+  while (done < pieces.size()) {
+    const uint32_t rest = static_cast<uint32_t>(pieces.size()) - done;
+    const Transfer r = ReadCounted(addr + done, pieces.data() + done, rest);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_GT(r.len, 0u);
+    done += r.len;
+    ++calls;
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pieces, data);
 }
 
 TEST_F(ZynMemory, AddressesAreMirroredEvery16MB) {
@@ -208,7 +277,9 @@
   uint8_t io[4] = {1, 2, 3, 4};
   ASSERT_EQ(Write(0xFFFFFC, io, 4), 0u);
   uint8_t buf[8];
-  ASSERT_EQ(Read(0xFFFFFC, buf, 8), 0u);
+  const Transfer r = ReadCounted(0xFFFFFC, buf, 8);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(r.len, 8u);  // the wrap does not shorten the transfer
   // Four bytes from the top of the space, then the word at address 0 with its low byte first.
   const uint8_t want[8] = {1, 2, 3, 4, 0x88, 0x77, 0x66, 0x55};
   EXPECT_EQ(std::memcmp(buf, want, 8), 0);
